The generate command and both forms of the set command each work through the same leading fields (application, container, algorithm) with their own copy of the code. The order of the 6A80 and 6A88 checks therefore has to be kept the same by hand in three places, and the set handler mixes choosing the form with handling the plain key. Please restructure key creation so that these fields are read and checked in one place and the plain form stands apart from the choice of form. State the order of the checks in the file's header. Every answer must stay as it is today.

Three paths create a session key here: gen_key, the plain branch of set_key, and key_from_file. Each begins its real work in the same way. It takes the application from the first two bytes, the container from the next two and the algorithm from the four after that. It then looks up the algorithm with find_sym_alg and asks container_known about the container. The same five steps are therefore written out three times, with only the spelling of the data pointer differing.

The cost of this is in the order of the checks. An unknown algorithm answers sw::wrong_data, which is 6A80, and an unknown container answers sw::reference_not_found, which is 6A88. When both are wrong, the host sees 6A80, because the algorithm is tested first. Today that rule holds only because three copies happen to agree. The comment at the top gives 6A80 for the algorithm, but it does not say which of the two answers wins.

The order also matters beyond the status word. container_known is declared with the remark that keys of containers that are gone are dropped first, so calling it can change the volatile state. At present a command with an unknown algorithm returns before that call. A shared routine has to keep the lookup ahead of the container check, both for the answer and to avoid dropping keys at a moment when nothing is dropped today.

set_key has a second awkwardness. It rejects a nonzero P2, hands P1 01 to key_from_file, rejects any other nonzero P1, and then carries on as the implementation of P1 00. The file form has its own function, while the plain form is whatever remains after the tests. A reader has to follow the early returns to learn that the 40-byte length check belongs to the plain form alone.

I want a small key_head structure that holds the application, the container and the sym_alg pointer, and a read_key_head function that fills it. The function returns 0 on success or the status word to answer. filecmd::find_file already has that convention, and key_from_file already tests it inside an if with an initialiser, so the new calls look like code that is in use here. Returning a ready response instead would need a separate way to signal success, because a default response carries 9000.

The length checks stay with the individual commands. Generate wants exactly 8 bytes, the plain form exactly 40, and the file form at least 13 with a name length that matches the rest. Moving a minimum length into read_key_head would not replace any of these, and it would add a check that can never fail after them. The function instead states that it needs key_head_len bytes, and each caller has established that before the call. I write the 40 as key_head_len + key_field_len, which shows that the key field is always 32 bytes, even when the algorithm uses fewer of them.

store_key can take the key_head as well. It currently receives two adjacent uint16_t ids and a uint32_t algorithm id, so swapped ids would compile without complaint. With the structure, the ids travel together from the place where they are read to the call of crypto.add. The algorithm id passed on is head.alg->id, the same value that the three callers pass now. A full container still makes add return 0, and store_key still turns that into sw_no_room.

An alternative is to merge all three paths into one function that takes the source of the key bytes as a parameter. I decide against it, because the sources differ too much: one calls RAND_bytes and can fail with 6F00, one copies from the command, and one resolves a file and checks its read rights. A callback for each would hide the simple part and make the order of the file checks harder to see. Sharing the beginning and the end is enough.

As a first example, take a generate command with P1 and P2 zero whose 8 data bytes are 00 01 00 01 followed by an algorithm that find_sym_alg does not know. The present code sets app and cont to 1, gets a null alg and answers 6A80 without asking about the container. Under the new code read_key_head returns sw::wrong_data at the same point, and gen_key answers 6A80. If the algorithm is known but container 1 does not exist, both versions answer 6A88.

For the file form, the field at offset 8 needs care, because zero means the application of the command. With application 3 and file app bytes 00 00, file_app is 3 today; with bytes 00 05 it is 5. The new code reads that field once into named_app and falls back to head.app, so the results are 3 and 5 again. The file's size is still compared with the key length of the algorithm, so a file shorter than the key still answers 6A80, after the rights check.

In set_key the choice becomes a switch on P1, after the P2 check. P1 02 with P2 00 answers 6A86 whatever the data is, as it does now, because neither form is entered. P1 00 with 39 data bytes goes to set_plain_key and answers 6700, which also matches the present result. A nonzero P2 is still refused before P1 is considered. The handler keeps its name and signature, so its registration is unaffected.

Tests should pin down the order rather than the new helper. For each of the three paths, a command with both an unknown algorithm and an unknown container should answer 6A80, and one with only the container unknown should answer 6A88. A wrong length combined with an unknown algorithm should answer 6700. One successful command per path, each on an empty container, should answer key id 00 01. A file form with file app 0 and one that names the application explicitly should both find the same file.

@@ -6,7 +6,8 @@
 //                application), under the file's read rights
 //   80 C4 00 00  destroy: app, container, key id; FFFF FFFF 0000 destroys all
 // A container holds at most 8 keys (ids 1 to 8, the smallest free first);
-// a ninth answers 6A84. Unknown algorithm: 6A80.
+// a ninth answers 6A84. Generate and set check their head in this order:
+// unknown algorithm 6A80, then unknown container 6A88.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,8 @@
 using namespace cryptocmd;
 
 constexpr size_t file_name_max = 116;
+constexpr size_t key_head_len = 8;    // app, container, algorithm (4)
+constexpr size_t key_field_len = 32;  // plain key field, whatever the key size
 
 response key_id_answer(uint16_t id) {
   response r;
@@ -29,25 +32,40 @@
   return r;
 }
 
-response store_key(card_os& os, uint16_t app, uint16_t cont, uint32_t alg,
-                   std::vector<uint8_t> key) {
-  const uint16_t id = os.volatiles().crypto.add(app, cont, alg, std::move(key));
+// The head of the commands that make a key: where it goes and its algorithm.
+struct key_head {
+  uint16_t app = 0, cont = 0;
+  const sym_alg* alg = nullptr;
+};
+
+// Reads and checks the head at `d` (key_head_len bytes): 0 with *out set, or
+// the status word to answer (6A80 algorithm, 6A88 container). The algorithm
+// comes first: container_known may drop keys.
+uint16_t read_key_head(card_os& os, const uint8_t* d, key_head* out) {
+  out->app = be16(d);
+  out->cont = be16(d + 2);
+  out->alg = find_sym_alg(be32(d + 4));
+  if (!out->alg) return sw::wrong_data;
+  if (!container_known(os, out->app, out->cont)) return sw::reference_not_found;
+  return 0;
+}
+
+response store_key(card_os& os, const key_head& head, std::vector<uint8_t> key) {
+  const uint16_t id =
+      os.volatiles().crypto.add(head.app, head.cont, head.alg->id, std::move(key));
   if (id == 0) return response::status(sw_no_room);
   return key_id_answer(id);
 }
 
 response gen_key(card_os& os, const command& cmd) {
   if (cmd.p1 != 0 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
-  if (cmd.data.size() != 8) return response::status(sw::wrong_length);
-  const uint8_t* d = cmd.data.data();
-  const uint16_t app = be16(d), cont = be16(d + 2);
-  const sym_alg* alg = find_sym_alg(be32(d + 4));
-  if (!alg) return response::status(sw::wrong_data);
-  if (!container_known(os, app, cont)) return response::status(sw::reference_not_found);
-  std::vector<uint8_t> key(alg->key_len);
+  if (cmd.data.size() != key_head_len) return response::status(sw::wrong_length);
+  key_head head;
+  if (uint16_t st = read_key_head(os, cmd.data.data(), &head)) return response::status(st);
+  std::vector<uint8_t> key(head.alg->key_len);
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return response::status(sw::no_diagnosis);
-  return store_key(os, app, cont, alg->id, std::move(key));
+  return store_key(os, head, std::move(key));
 }
 
 // The key is the first key-size bytes of a file: the name is looked up in
@@ -59,32 +77,37 @@
   const size_t name_len = be16(d.data() + 10);
   if (name_len == 0 || name_len > file_name_max || name_len != d.size() - 12)
     return response::status(sw::wrong_length);
-  const uint16_t app = be16(d.data()), cont = be16(d.data() + 2);
-  const sym_alg* alg = find_sym_alg(be32(d.data() + 4));
-  if (!alg) return response::status(sw::wrong_data);
-  if (!container_known(os, app, cont)) return response::status(sw::reference_not_found);
-  const uint16_t file_app = be16(d.data() + 8) == 0 ? app : be16(d.data() + 8);
+  key_head head;
+  if (uint16_t st = read_key_head(os, d.data(), &head)) return response::status(st);
+  const uint16_t named_app = be16(d.data() + key_head_len);
+  const uint16_t file_app = named_app == 0 ? head.app : named_app;
   const std::string name(d.begin() + 12, d.end());
   application_record* a = nullptr;
   file_record* f = nullptr;
   if (uint16_t st = filecmd::find_file(os, file_app, name, &a, &f)) return response::status(st);
   if (!filecmd::allowed(os, *a, f->read_rights)) return response::status(sw::security_not_satisfied);
-  if (filecmd::readable(*f, 0, alg->key_len) < alg->key_len) return response::status(sw::wrong_data);
-  return store_key(os, app, cont, alg->id,
-                   std::vector<uint8_t>(f->data.begin(), f->data.begin() + static_cast<long>(alg->key_len)));
+  const size_t key_len = head.alg->key_len;
+  if (filecmd::readable(*f, 0, key_len) < key_len) return response::status(sw::wrong_data);
+  return store_key(os, head,
+                   std::vector<uint8_t>(f->data.begin(), f->data.begin() + static_cast<long>(key_len)));
+}
+
+// The key is the first key-size bytes of the command's key field.
+response set_plain_key(card_os& os, const command& cmd) {
+  if (cmd.data.size() != key_head_len + key_field_len) return response::status(sw::wrong_length);
+  key_head head;
+  if (uint16_t st = read_key_head(os, cmd.data.data(), &head)) return response::status(st);
+  const uint8_t* key = cmd.data.data() + key_head_len;
+  return store_key(os, head, std::vector<uint8_t>(key, key + head.alg->key_len));
 }
 
 response set_key(card_os& os, const command& cmd) {
   if (cmd.p2 != 0) return response::status(sw::wrong_p1p2);
-  if (cmd.p1 == 1) return key_from_file(os, cmd);
-  if (cmd.p1 != 0) return response::status(sw::wrong_p1p2);
-  if (cmd.data.size() != 40) return response::status(sw::wrong_length);
-  const uint8_t* d = cmd.data.data();
-  const uint16_t app = be16(d), cont = be16(d + 2);
-  const sym_alg* alg = find_sym_alg(be32(d + 4));
-  if (!alg) return response::status(sw::wrong_data);
-  if (!container_known(os, app, cont)) return response::status(sw::reference_not_found);
-  return store_key(os, app, cont, alg->id, std::vector<uint8_t>(d + 8, d + 8 + alg->key_len));
+  switch (cmd.p1) {
+    case 0: return set_plain_key(os, cmd);
+    case 1: return key_from_file(os, cmd);
+    default: return response::status(sw::wrong_p1p2);
+  }
 }
 
 response destroy_key(card_os& os, const command& cmd) {
